Pipe::exchange takes its deadline as a steady clock time point, but the time limit fails for values at the far ends of that type's range. With a deadline some 25 days ahead, the wait can become unlimited, so a silent child may run on past its limit. With a deadline extremely far in the past, such as the clock's minimum, the remaining time overflows and the child can be left running instead of being ended. Both kinds of deadline should be honoured like ordinary ones. Results and error texts for ordinary deadlines must stay as they are.

On each round that still has an open pipe end, the loop in exchange subtracts the current time from deadline and converts the difference to milliseconds. If the count is 0 or less, it calls killChild. Otherwise it casts the count to int and passes it to poll. The comment there says that negative values are kept out of the call, because poll takes them as no time limit. That promise holds for the count before the cast, but not for the value after it.

The cast is the first problem. An int holds at most 2147483647, which is a little under 25 days in milliseconds. A deadline 25 days ahead gives a count of 2160000000, which passes the check and then typically becomes -2134967296. poll then waits without any limit, so if the child stays silent and keeps its pipe open, nothing wakes the loop when the deadline arrives. Not every large count does this harm: 50 days is 4320000000 ms, which wraps to 25032704, and that merely wakes poll early, after about seven hours.

The second problem comes earlier, in the subtraction. The clock's duration is normally a signed 64-bit count of nanoseconds, so subtracting a positive current time from time_point::min() gives a result that does not fit. This is signed overflow, and therefore undefined behaviour. If it wraps and the clock stands at 1000 seconds, the count is 9223371036854 ms, and the cast turns that into 2076252342. A deadline that is long over would then allow a wait of about 24 days.

I want both conversions in one small helper, pollTimeout, next to the other file-local helpers. It compares deadline with the current time before it subtracts, and returns 0 if the deadline is not in the future. Only then does it take the difference, convert it to milliseconds and limit it to the largest int. The result is never negative, so exchange only has to test for 0 before it calls killChild with the same cause text as now. For the 25-day example the helper returns 2147483647, and for time_point::min() it returns 0.

Limiting the wait does not bring the deadline forward. When poll times out, it returns 0 and leaves each revents at 0, so there is nothing to handle and the loop goes round again with a fresh calculation. In the 25-day case the first wait covers 2147483647 ms, and about 12516353 ms, roughly three and a half hours, remain for the next one. killChild is reached for the time limit only when the helper finds no whole millisecond left before the real deadline.

I considered rejecting such deadlines with an exception, but a distant time point is a reasonable way to ask for a very generous limit, and a past one already has a clear meaning. Passing -1 to poll for distant deadlines would be shorter, but it would bring back the unlimited wait. Limiting the count alone would leave the overflow in the subtraction, which is why the comparison has to come first.

Ordinary deadlines keep their behaviour. The conversion still drops fractions, so less than a millisecond left still counts as over, and a deadline 300 ms ahead yields the same timeout as before. If no end is open, the loop still stops before it looks at the deadline at all. The helper needs algorithm and limits for std::min and numeric_limits, and I include chrono directly because the helper uses it. The comment about negative values has to describe the new guarantee, and the comment at the top should say what exchange does with extreme deadlines.

A test can start a child that sleeps with its output open, pass time_point::min(), and expect ChildLimitError promptly. A second test can pass time_point::max() to a child that prints a short text and exits, and expect exactly that text. The second test guards the distant end against being mistaken for an expired deadline, although it cannot show the limit itself being kept, since that would mean waiting for weeks. The existing short-deadline test of a slow child should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs a child process over one or two pipes and trades its input for its output under a time and
  * a size limit. The constructor makes the pipes and starts the child; exchange then polls the open
  * ends until both are closed, and killChild ends a child that overruns a limit. A handle of -1
- * means that end is closed or was never opened, and the poll loop stops when both are.
+ * means that end is closed or was never opened, and the poll loop stops when both are. Any
+ * deadline may be given to exchange: one already over ends the child on the first round that
+ * finds an end open, and one further off than a single poll can wait is kept over several polls.
  */
 #include "server/pipe.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,23 @@
         }
         throw StreamPipeError("pipe errored");
     }
+}
+
+// The time the next poll may wait, in milliseconds: 0 when the deadline is over, and never
+// negative. The cast drops fractions, so less than a millisecond left counts as over.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting: the distance to a deadline far in the past, such as
+    // time_point::min(), does not fit the clock's duration.
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+    // poll takes an int, which holds a little under 25 days. A larger count could turn negative
+    // in the conversion, so the wait is cut to the longest one that fits.
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
@@ -131,14 +153,14 @@
         if (count == 0) {
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a millisecond left counts as over. This also
-        // keeps negative values, which poll takes as no time limit, out of the call.
-        if (left.count() <= 0) {
+        // Never negative, which poll would take as no time limit.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             killChild("no end of its output in time");
         }
-        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        // The wait may end before a distant deadline. Every revents is 0 then, and the next
+        // round works out the time left again.
+        const int ready = ::poll(fds, count, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
